TestMachine::tapKey presses a key, lets 40 ms pass and then releases it. If an exception ends that wait, for example a requested stop or a scheduled action that throws, the release never happens. The key then stays held on the virtual keyboard, which starts repeating it, so a test that catches the exception and runs the machine further gets keystrokes nobody asked for. A tap should always let its key go once the press has gone through, even when the wait is cut short. The exception must still reach the test, and an undisturbed tap must keep its timing.

tapKey is four statements in a row: press, runForMs(40), release, runForMs(40). The release is an ordinary statement after the first wait, so it only runs if that wait returns normally. If the first runForMs(40) throws, control leaves tapKey with the press delivered and no release to match it. Nothing in the function puts that right on the way out.

That wait can plausibly throw. The machine is designed to unwind out of its operations: once a stop has been requested, the next operation of the main program throws StopRequested, and idling is probably such an operation. The test host also runs arbitrary scheduled functions while time passes, and an exception from one of them probably travels the same way. Tests that catch the exception and then exercise a shut-down path are the ones that suffer, because they continue on the same machine.

The consequence is worse than one missing byte. The keyboard controller repeats the make code of the last key held, first after 500 ms and then about 10.9 times a second. A key that was meant to be tapped therefore turns into a stream of presses for as long as the test keeps the machine running. The resulting failure would show up far away from the tap that caused it.

Take tapKey(0x1E) called at clock 0, with an action scheduled at clock 23863, which is 20 ms, that throws. With the present lines the press goes in at 0, the exception leaves at about 23863, and no release follows. If the test runs on, repeats of 0x1E begin around clock 596591 and come roughly every 109466 clocks. With the new lines the press still goes in at 0, but the release is made at about 23863 while the exception unwinds, so there is no held key left to repeat. The test catches the same exception as before.

I want the release tied to leaving the scope in which the key is down, so I use a small object, HeldKey, which presses in its constructor and releases in its destructor. tapKey puts it in an inner block around the first wait and keeps the second wait after that block. The alternative is a catch (...) around the first wait that releases and rethrows. That would work too, but it needs the release written twice, once for each way out, and the two calls would have to stay in agreement about make and extended. HeldKey stores both values once, so an extended key is released as an extended key. It can stay in an unnamed namespace, since only this source needs it.

A destructor must not let an exception out, so I have to consider what the release does. It goes through TestMachine::key, which hands the event to the keyboard controller and then calls rescheduleEvents. That call only asks the machine to look at its schedule again and is probably not a place where a stop is thrown; if it were, the program would now terminate. That is worth confirming in the machine's source. HeldKey is also not copyable, because a copy would release the same key a second time.

The undisturbed case stays the same. A tap at clock 0 presses at 0, waits 40 ms, releases when the inner block closes at about clock 47727, and waits another 40 ms. The order of the calls and the 80 ms total are what they were. If the exception arrives during the second wait, the key is already up and HeldKey is already gone, so no second release is made. If the press itself throws, the constructor has not finished and no release follows; I leave that case alone, since the wait is the problem here.

A test should schedule an action that throws in the middle of a tap, check that the exception arrives, then run the machine for more than 500 ms and check that the make code does not come again. A second check on an extended key would pin that the release carries the same flag as the press. The comments on tapKey and at the top of the source should state the new guarantee, because a test author will rely on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a machine whose virtual time a test advances by letting it idle up to a chosen clock.
  * Actions queued in the host run in time order when the machine calls sync, and nextSyncTime tells
- * it when the next one is due. The accessors forward straight to the machine. The port recorder
- * stands on a port in place of a device, logs the traffic and can hand it on.
+ * it when the next one is due. The accessors forward straight to the machine. A tapped key is let
+ * go even when an exception cuts the tap short. The port recorder stands on a port in place of a
+ * device, logs the traffic and can hand it on.
  */
 #include "tests/support/TestMachine.h"
 
@@ -11,6 +12,29 @@
 #include "machine/Machine.h"
 
 namespace testsupport {
+
+namespace {
+
+// Holds a key down for as long as the object lives. The release sits in the destructor, so that it
+// also happens when a stop or a throwing action unwinds the stack while time passes. A key left
+// down would repeat for as long as the test went on running the machine.
+class HeldKey {
+  public:
+    HeldKey(TestMachine& test, std::uint8_t make, bool extended)
+        : test_(test), make_(make), extended_(extended) {
+        test_.key(make_, true, extended_);
+    }
+    ~HeldKey() { test_.key(make_, false, extended_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    TestMachine& test_;
+    std::uint8_t make_;
+    bool extended_;
+};
+
+}  // namespace
 
 void TestHost::schedule(machine::Clocks at, std::function<void()> action) {
     // Actions due at the same clock run in the order they were scheduled, because a multimap
@@ -112,11 +136,13 @@
     machine.rescheduleEvents();
 }
 
-// Costs the test 80 ms of virtual time, 40 after the press and 40 after the release.
+// Costs the test 80 ms of virtual time, 40 after the press and 40 after the release. An exception
+// out of the first wait releases the key at once and goes on to the test.
 void TestMachine::tapKey(std::uint8_t make, bool extended) {
-    key(make, true, extended);
-    runForMs(40);
-    key(make, false, extended);
+    {
+        const HeldKey held(*this, make, extended);
+        runForMs(40);
+    }
     runForMs(40);
 }
 
